When the settings sheet or the account editor gets stuck in a UI test, the failure says only that the sheet never showed or that something was left open. The dialog in the way is then closed, so the evidence is lost. Such messages should also list the dialogs this program has on screen at that moment, with their titles, texts and buttons. An account editor that never appears should print the same list, while its result stays false. If a window survives the forced cancel, that should be recorded as a failure too.

Configure and InEditor are the two places where a driver thread works on a modal window while the test's thread sits in its loop. Both give the driver's window 15000 ms to go away after the driver returns. If it is still there, they record a failure, call CloseModals on it, press Cancel and wait again. This clean-up ends the modal loops, but it also destroys the only evidence of what went wrong.

The recorded text is a fixed string in each case: "the sheet was left open" or "the account editor was left open". The usual reason for a window to stay open is a nested dialog that the driver did not expect, for instance a message box raised by validation. Someone who reads the failure cannot tell that case from one where OK was never pressed. Finding out means running the test again and watching the screen.

Two related cases are just as quiet. When WaitForDialog returns null in Configure, the message is "the settings sheet never showed", although another dialog may have appeared instead. When the editor does not appear, InEditor returns false without a word. Its callers wrap it in EXPECT_TRUE, so the output is only that an expression was false.

I therefore want one description of the open dialogs, taken when the problem is noticed and before any clean-up. For each visible dialog of this process it gives the title, whether the dialog is disabled, the static texts on it and its buttons. The disabled mark matters because a modal child keeps its owner disabled, so it separates the window that waits from the window that blocks. EnumWindows walks top-level windows in z-order, so the blocking dialog normally comes first.

Suppose a message box titled "Warning", with the text "Name missing" and an OK button, sits over the account editor. Today the failure reads "the account editor was left open" and nothing more. With the new lines, that sentence is followed by "dialogs open now, front first:" and then by the line "Warning" | Name missing [OK], with the title in quotes. The editor follows as "Connection Settings" (disabled), together with its own buttons, and the settings sheet beneath it is probably listed as well.

In the second example the driver simply forgets to press anything in the editor. Today the message is exactly the same as in the first example. With the new lines the list has no extra dialog, and "Connection Settings" appears without the disabled mark. That points at the driver rather than at an unexpected box.

The way the text is read needs care. CollectDialog uses GetWindowTextW, which sends a message to the owning thread when the window belongs to the same process. If that thread is busy, the report would wait for the very thread that is stuck. InternalGetWindowText copies the text that the system stores for the window and sends nothing, so I use it for the report. Standard static controls and buttons keep their text there too.

CollectDialog keeps GetWindowTextW. DialogsUntilClosed feeds its titles to tests that compare them, and I do not want to alter the timing of that polling loop for the sake of a diagnostic. Only the test for a visible dialog of this process moves into IsOpenDialog, so that the report and the collector agree on what a dialog is. The check against search->except stays in CollectDialog, because the report should include the sheet itself.

I considered reusing DialogSearch for the report, since it already gathers titles. Titles alone are weak evidence, because a message box may bear the same caption as its owner. The text and the buttons are what identify it, and they also tell the test author which answer the driver has to give. Extending DialogSearch would make DialogsUntilClosed gather details that it does not use.

For the texts I look only at direct children, through FindWindowExW with the class names Static and Button. A message box places its text and buttons directly on the dialog. The controls of a property sheet's pages belong to the page windows, so they do not flood the report with labels. Hidden children and empty texts, such as the icon of a message box, are skipped. Control characters become spaces so that each dialog stays on one line, and a text longer than 511 characters is cut.

The two clean-up blocks are nearly identical, so they become one function, ForceClosed, which takes the window and the words that name it. The order inside it is important: the failure with the report comes first, then CloseModals, then PressCancel. The opening words of both failures stay as they are. The source line given with a failure will now be in ForceClosed, but the words still say which window it was.

The last WaitUntilGone in both blocks discards its result today. If Cancel does not close the window, the test's thread remains in the modal loop and nothing explains why the run stands still. ForceClosed checks that result and records a second failure with a fresh list. This does not free the loop, but it says what still holds it. A test that gets this far has already failed, so no passing test is affected.

For an editor that never appears, I print to std::cerr instead of calling ADD_FAILURE. The function's contract is to return false in that case, and a caller may rightly expect false. A recorded failure would take that decision away from it. In Configure the case is already a failed expectation, so the report joins its message, and the streamed part is evaluated only when the expectation fails.

Passing tests should behave as before, because the report is built only on these error paths. A check of the new behaviour would open a message box over a sheet, let the driver return, and expect the failure text to contain the box's title, its text and its button, with the owner marked as disabled. It should also confirm that the report precedes the closing, because a list taken after CloseModals would lack the one dialog that matters.

@@ -4,12 +4,14 @@
  * functions make that instance write its state back before reading it. The tests share the window,
  * the INI path and the instance pointer, so Configure and the Saved functions need a successful
  * Create before them. The dialog helpers poll with time limits, so a sheet that stays open becomes
- * a test failure or an early return instead of an endless wait.
+ * a test failure or an early return instead of an endless wait. Configure and InEditor add to such
+ * a message the dialogs that were on screen at that moment, since the clean-up then closes them.
  */
 #include "ui_support.h"
 
 #include <climits>
 #include <cwchar>
+#include <iostream>
 
 namespace test {
 
@@ -23,6 +25,83 @@
 // WriteSettings and SavedKey spell this section name out themselves, so all three must change
 // together.
 const char kSection[] = "Docklet1";
+
+// True for a visible dialog of this program. "#32770" is the window class of system dialogs.
+bool IsOpenDialog(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    return process == GetCurrentProcessId() && IsWindowVisible(window) &&
+           wcscmp(name, L"#32770") == 0;
+}
+
+// The text that the system stores for a window, on one line and cut to 511 characters.
+// InternalGetWindowText sends no message. GetWindowTextW would wait for the thread that owns the
+// window, and that thread may be the very one that is stuck.
+std::string StoredText(HWND window) {
+    wchar_t buffer[512] = L"";
+    InternalGetWindowText(window, buffer, 512);
+    std::wstring text = buffer;
+    for (wchar_t& letter : text) {
+        if (letter < L' ')
+            letter = L' ';
+    }
+    return Narrow(text);
+}
+
+// The texts of the visible controls of one class that sit directly on the dialog. The controls of
+// a sheet's pages are left out, because they are children of the page.
+std::vector<std::string> ChildTexts(HWND dialog, const wchar_t* className) {
+    std::vector<std::string> texts;
+    HWND child = nullptr;
+    while ((child = FindWindowExW(dialog, child, className, nullptr)) != nullptr) {
+        std::string text = IsWindowVisible(child) ? StoredText(child) : std::string();
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// One line such as: "Warning" | Name missing [OK]
+// "(disabled)" after the title marks a dialog that waits for a nested one.
+std::string DescribeDialog(HWND dialog) {
+    std::string line = "\"" + StoredText(dialog) + "\"";
+    if (!IsWindowEnabled(dialog))
+        line += " (disabled)";
+    for (const std::string& text : ChildTexts(dialog, L"Static"))
+        line += " | " + text;
+    for (const std::string& button : ChildTexts(dialog, L"Button"))
+        line += " [" + button + "]";
+    return line;
+}
+
+BOOL CALLBACK AppendDialog(HWND window, LPARAM parameter) {
+    if (IsOpenDialog(window))
+        *reinterpret_cast<std::string*>(parameter) += "\n  " + DescribeDialog(window);
+    return TRUE;
+}
+
+// The end of a failure message: every dialog of this program on screen, one per line.
+std::string OpenDialogs() {
+    std::string lines;
+    EnumWindows(AppendDialog, reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty())
+        return "\nno dialog of this program is open";
+    return "\ndialogs open now, front first:" + lines;
+}
+
+// Records that a dialog outlived its time, then cancels it. The open dialogs are listed first,
+// because the closing removes the one that was in the way.
+void ForceClosed(HWND dialog, const char* what) {
+    ADD_FAILURE() << what << " was left open" << OpenDialogs();
+    // Nested dialogs are closed before the dialog itself, since a modal child keeps its owner
+    // disabled.
+    CloseModals(dialog);
+    PressCancel(dialog);
+    if (!WaitUntilGone(dialog))
+        ADD_FAILURE() << what << " did not close on Cancel either" << OpenDialogs();
+}
 } // namespace
 
 void ConfiguredDocklet::SetUp() {
@@ -76,18 +155,13 @@
     WhileModal<INT_PTR>([&] { return DllExport<OnConfigureProc>("OnConfigure")(instance); },
                         [&] {
                             HWND sheet = WaitForDialog(L"Configure Pelorin");
-                            EXPECT_NE(sheet, nullptr) << "the settings sheet never showed";
+                            EXPECT_NE(sheet, nullptr)
+                                << "the settings sheet never showed" << OpenDialogs();
                             if (!sheet)
                                 return;
                             driver(sheet);
-                            if (IsWindow(sheet) && !WaitUntilGone(sheet, 15000)) {
-                                ADD_FAILURE() << "the sheet was left open";
-                                // Nested dialogs are closed before the sheet, since a modal child
-                                // keeps its owner disabled.
-                                CloseModals(sheet);
-                                PressCancel(sheet);
-                                WaitUntilGone(sheet);
-                            }
+                            if (IsWindow(sheet) && !WaitUntilGone(sheet, 15000))
+                                ForceClosed(sheet, "the sheet");
                         });
 }
 
@@ -132,14 +206,8 @@
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<DialogSearch*>(parameter);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    wchar_t name[16] = L"";
-    GetClassNameW(window, name, 16);
-    // "#32770" is the window class of system dialogs. Hidden windows, other processes and the
-    // sheet being watched are passed over.
-    if (window != search->except && process == GetCurrentProcessId() && IsWindowVisible(window) &&
-        wcscmp(name, L"#32770") == 0) {
+    // Hidden windows, other processes and the sheet being watched are passed over.
+    if (window != search->except && IsOpenDialog(window)) {
         wchar_t title[256] = L"";
         GetWindowTextW(window, title, 256);
         search->titles.push_back(title);
@@ -171,19 +239,18 @@
                                  const std::function<void(HWND editor)>& driver) {
     Click(generalPage, button);
     HWND editor = WaitForDialog(L"Connection Settings");
-    if (!editor)
+    if (!editor) {
+        // Only printed, since the caller decides whether false is a failure.
+        std::cerr << "the account editor never showed" << OpenDialogs() << std::endl;
         return false;
+    }
     driver(editor);
-    if (!WaitUntilGone(editor, 15000)) {
-        ADD_FAILURE() << "the account editor was left open";
-        CloseModals(editor);
-        PressCancel(editor);
-        WaitUntilGone(editor);
-    }
+    if (!WaitUntilGone(editor, 15000))
+        ForceClosed(editor, "the account editor");
     // The click's handler ends once the page takes messages again.
     SendMessageW(generalPage, WM_NULL, 0, 0);
-    // True means the editor appeared, even if it had to be forced shut; that case is recorded as a
-    // test failure above.
+    // True means the editor appeared, even if it had to be forced shut; ForceClosed records that
+    // case as a test failure.
     return true;
 }
 
